Starting an engine session repeats work that only pays off in some cases. A session that asks for a scale of its own writes it to the settings and takes it back out, even when the main screen already has that scale. Anything derived from the settings then looks stale twice per start. Each start also makes part of the heap resident, although only the first session in a process has a long driver load to fill. Processes that start many sessions should not pay for either. Views, their scales and the settings left behind must stay as they are.

The cost here sits in session start, which is a hot path for processes that bring the engine up and down many times, such as test programs. A single start is dominated by loading the GL driver, but for the later ones the small fixed costs in this code begin to count. Two of them are paid even when they gain nothing: the scale lent to the settings in `makeView`, and the call to `hostPrefaultHeap` in `start`.

The view takes the main screen's scale when it is made, so `makeView` writes the session's scale to `screen.scale`, makes the view, and puts the old state back. The only condition is `scale > 0`. Nothing asks whether the screen already has that scale, so a session that merely spells out the scale in force still causes two changes. The present code also queries `has` and copies the previous text even when it will not lend anything.

The writes themselves are cheap. The larger cost is what they trigger. `HostSettings` keeps a revision that changes whenever a value may have, and readers that hold something derived from a value compare it. Each lend therefore probably invalidates such derived data once when the scale goes in and again when it comes out, although no value differs from before.

Take a main screen with a scale of 2 and a session with `config.scale` 2. Today `lent` is true, the text "2" goes into `screen.scale`, and afterwards the previous text is set again or the key is removed. The view gets 2, which it would have had anyway. With the check, "2" reads back as 2, equals the screen's scale, and the settings are not touched. With `config.scale` 1 on the same screen, "1" is lent and the old state restored exactly as now.

The comparison needs some care because the scale travels as text. The `%g` format keeps six significant digits, so 1.2345678 is lent as "1.23457". If I compared the raw floats, a screen with that same long scale would count as equal, and the view would keep the unrounded value where today it gets the rounded one. So I format first, read the text back with `std::strtof`, and compare that value with the screen's. When they differ the lend goes ahead, and the view gets what it gets today.

The screen's scale is already at hand: `start` calls `hostMainScreen()` to fill in the frame and uses only its width and height. I pass `screen.scale` to `makeView` rather than have it query the screen again. Only the construction of the frame lies between that query and the call, so the value is still current when it is compared.

One alternative is to stop lending altogether and call `setContentScaleFactor` on the finished view. That would first make the drawable at the wrong size and then probably lay it out again, which costs far more than two writes to a map. It could also show the director an intermediate size. Lending at the moment of creation is the right mechanism, and it only needs to be skipped when it has no effect.

I put lending and restoring into one small scoped object, `LentScale`. With a third way out of the setup, separate `if (lent)` blocks at both ends of `makeView` would be easier to get wrong. The object is the first local in the function, so its destructor runs after the autorelease pool has been popped, which is where the restore happens now. A scale of 0, a negative one and NaN all fail `scale > 0` and lend nothing, as before.

The second cost is `hostPrefaultHeap`. Its purpose is to use time in which this thread would only wait for the GL driver. The host back ends keep the driver loaded for the life of the process once it has been loaded, so that wait is long only in the first session. In a later one the display probably opens quickly, and making another stretch of heap resident then delays the start instead of hiding behind the wait. Those pages may also stay resident without ever being needed.

I guard the call with a function-local static flag, so it happens in the first session only and in the same position, between `whileContextLoads` and `prepareFontResolver`. A plain `bool` is enough, because sessions are process-wide and started from the main thread. The flag is set before the view is attempted, so a first start that fails still counts; the heap has been prepared by then, and a retry has no need of it. I leave `prepareFontResolver` unconditional, since it may depend on settings that change between sessions.

Callers keep the same API and the same views. What they could notice is that the settings' revision no longer moves when the requested scale matches the screen's. If `screen.scale` holds text that does not fit the key, putting it back today probably logs the complaint again, and that repeat disappears when nothing is lent. I consider both harmless, but it is worth checking that no reader relies on the revision moving during a start.

A test should set `screen.scale` to 2, start a headless session with scale 2, and expect the same `revision()` afterwards and a view with `contentScaleFactor()` 2; I still have to check that nothing else in a start writes settings. A second case should use scale 1 and expect a view at 1 with the text of `screen.scale` still "2", and a third should leave the key unset and expect `has` to be false after a differing scale was lent. The heap guard has no observable result to assert, so starting two sessions in a row is the sensible coverage for it.

@@ -1,6 +1,7 @@
 #include "cocos2dx/scene/EngineSession.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -25,18 +26,45 @@
 
 namespace {
 
+const char* const kScreenScale = "screen.scale";
+
 // The view takes the main screen's scale when it is made: a session of its own
-// scale lends it to the settings for that moment only.
-EAGLView* makeView(const CCRect& frame, float scale, GLuint depthFormat) {
-  HostSettings& settings = HostSettings::shared();
-  const bool lent = scale > 0;
-  const bool hadScale = settings.has("screen.scale");
-  const std::string previous = settings.getString("screen.scale");
-  if (lent) {
+// scale lends it to the settings while this object lives. Every change of the
+// settings has their readers derive again what they keep, so a scale the
+// screen has already is not lent.
+class LentScale {
+ public:
+  LentScale(float scale, float screenScale) {
+    if (!(scale > 0)) return;
     char text[32];
     std::snprintf(text, sizeof text, "%g", scale);
-    settings.set("screen.scale", text);
+    // The view would get the scale as the text gives it, so that is compared.
+    if (std::strtof(text, nullptr) == screenScale) return;
+    HostSettings& settings = HostSettings::shared();
+    hadScale_ = settings.has(kScreenScale);
+    if (hadScale_) previous_ = settings.getString(kScreenScale);
+    settings.set(kScreenScale, text);
+    lent_ = true;
   }
+  ~LentScale() {
+    if (!lent_) return;
+    HostSettings& settings = HostSettings::shared();
+    if (hadScale_)
+      settings.set(kScreenScale, previous_);
+    else
+      settings.remove(kScreenScale);
+  }
+  LentScale(const LentScale&) = delete;
+  LentScale& operator=(const LentScale&) = delete;
+
+ private:
+  bool lent_ = false;
+  bool hadScale_ = false;
+  std::string previous_;
+};
+
+EAGLView* makeView(const CCRect& frame, float scale, float screenScale, GLuint depthFormat) {
+  LentScale lent(scale, screenScale);
   CCAutoreleasePoolStack::sharedPoolManager()->push();
   EAGLView* view = EAGLView::viewWithFrame(frame, kEAGLColorFormatRGBA8, depthFormat, false, nullptr, false, 0);
   if (view != nullptr) {
@@ -44,13 +72,17 @@
     view->addToWindow();
   }
   CCAutoreleasePoolStack::sharedPoolManager()->pop();
-  if (lent) {
-    if (hadScale)
-      settings.set("screen.scale", previous);
-    else
-      settings.remove("screen.scale");
-  }
   return view;
+}
+
+// Fills the first session's wait for the GL driver. The driver stays loaded
+// from then on: a later session has hardly a wait to fill, and the work would
+// only hold it back.
+void prefaultHeapInFirstSession() {
+  static bool prefaulted = false;
+  if (prefaulted) return;
+  prefaulted = true;
+  hostPrefaultHeap();
 }
 
 }  // namespace
@@ -65,13 +97,13 @@
     HostBackend::setShared(HostBackend::createFromSettings());
   HostBackend::shared()->prepareContext();
   whileContextLoads();
-  hostPrefaultHeap();
+  prefaultHeapInFirstSession();
   prepareFontResolver();
 
   HostScreen screen = hostMainScreen();
   CCRect frame(0, 0, config.width > 0 ? config.width : screen.widthInPoints,
                config.height > 0 ? config.height : screen.heightInPoints);
-  view_ = makeView(frame, config.scale, config.depthFormat);
+  view_ = makeView(frame, config.scale, screen.scale, config.depthFormat);
   if (view_ == nullptr) {
     HostBackend::setShared(nullptr);
     RunLoop::main().reset();
